The measured checks of the resampling filter look only at the passband and the stopband. Whatever the response does between the two edges goes unmeasured, so a bump in the transition band, or a filter whose half-gain point has slipped, can still satisfy them. Please have the tests measure that region for the preset cases already measured. It should fall without climbing back and reach half gain midway between the edges. For linear-phase upsampling by 2 and by 3, in qualities 0 to 8, also confirm that the value reported by cutoff() is where the designed taps really pass half gain.

The weakness sits in measure. Its loop walks every bin of the spectrum, converts the bin to a fraction of the lower rate's Nyquist frequency, and then asks two questions: is it at or below passband, and is it at or above stopband. A bin strictly between the two satisfies neither condition, so its magnitude is computed and then dropped. BandMeasure has only ripple and leakage, so there is nowhere to record it either.

That region is not small. Take a call with passband 0.8, stopband 1.02, rateMultiple 2 and a 65536-point grid. Neighbouring bins are 2 / 65536 × 2 apart, about 0.000061, so roughly 3600 bins lie between the edges. Suppose the relative gain falls to 0.2 at 0.95, climbs to 0.6 at 0.97 and then falls again. Today the result holds exactly the same ripple and leakage as for a clean slope, and both existing expectations pass. I want a third number that becomes 0.4 for that response.

The number I choose is the largest climb above the lowest relative gain seen so far in the transition band. The lowest value starts at 1, the relative gain at DC, and each bin between the edges first lowers it if it can and then reports how far it stands above it. A response that only falls gives 0. Comparing each bin only with its neighbour would be weaker: on a dense grid a broad bump rises by a tiny amount per bin, and a tolerance per bin would let it through.

The limit cannot be exactly 0. A Kaiser design still ripples right at the edges, and the corner of the main lobe may fall just inside the transition band. Close to the passband the existing check accepts deviations of 2δ in either direction, so a swing of 4δ is the most that such ripple should produce. Close to the stopband the magnitude is already about δ, where passing through a null and rising again stays well below that limit. At 132 dB, δ is about 2.5e-7, so the limit is about 1e-6, and the 0.4 bump misses it by a wide margin.

A smooth fall is still not enough, because the whole slope could sit too far to one side. Ripple and leakage catch a large shift, but a filter somewhat longer than necessary leaves slack at both edges. So I also ask for the gain midway between the edges, which should be one half for a windowed sinc whose cutoff is centred in the transition band.

For that I need the response at one exact frequency. Taking the nearest bin of the FFT grid would add an error that depends on the slope and the spacing, and this error would be far larger than δ for the strict presets. A direct sum over the taps at the wanted frequency avoids this, and it is cheap for a few points even with a long filter. The helper uses the same frequency unit as measure: a fraction f of the lower Nyquist frequency is f / (2 × rateMultiple) cycles per tap, which gives an angular step of π × f / rateMultiple. It multiplies each tap by a unit phasor instead of passing the tap to std::polar as a magnitude, since taps can be negative and std::polar does not accept a negative magnitude.

The gain is normalised by the sum of the taps, which is the response at DC, just as measure divides by m[0]. This matters because the converter's taps sum to 1, to the ratio or to L, depending on the kind of conversion. Without the division the expected value would not be one half in all of them.

The band test takes its edges from a table written by hand, and some of those numbers are probably given to only a few digits. I therefore hold its midpoint to 0.5 within 0.01 and do not tie it to δ. That still notices a misplaced slope, and it does not turn the last digit of a table entry into a failure.

The strict check belongs with cutoff(), where the converter itself supplies the frequency at full precision. The converter reports it as a fraction of the lower rate, so I double it to reach the unit that the helper expects. If cutoff() returns 0.46 for upsampling by 2, the helper is called with 0.92 and an angular step of about 1.445 radians, and the relative gain must be 0.5 within 2δ. At 132 dB that means within about 5e-7. The present lines contain no such comparison between cutoff() and the taps' response.

A windowed sinc also has a complementary slope: the relative gains at equal distances below and above the cutoff add up to 1, apart from distant sidelobes of the window. I check that at offsets of 0.01, 0.02 and 0.03, with 4δ for the sum because two gains and their normalisation contribute. The largest offset has to stay inside the narrowest transition band, which reaches 0.0335 to each side, so 0.03 fits. This pins the shape of the slope and not just one point on it.

I run this test for 48000 to 96000 and 48000 to 144000 in qualities 0 to 8, with the δ that follows from the converter's own attenuationDb(). I restrict it to upsampling because I infer the unit of cutoff() from that direction, and the header gives it no unit. The midpoint check in the band test does not depend on cutoff(), so it works for whichever conversions the table holds. Minimum phase stays out as well: its response goes through a further conversion, and how closely it keeps the half-gain point would still have to be checked.

Nothing existing is loosened. The ripple and leakage conditions and their limits stay as they are, and measure keeps its signature, so other calls to it still work and simply receive one more field. I initialise all three fields explicitly. Because the helper uses std::complex and std::numbers::pi directly, I include both headers here and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -116,6 +118,8 @@
     // Largest |H/G − 1| in the passband and largest |H/G| in the stopband, G the gain at DC.
     double ripple;
     double leakage;
+    // Between the two edges: the most by which |H/G| climbs back above its lowest value so far.
+    double rise;
 };
 
 BandMeasure measure(const std::vector<double>& h, double passband, double stopband, double rateMultiple)
@@ -123,7 +127,9 @@
     const std::size_t points = std::max<std::size_t>(spectrum_ref::gridFor(h.size(), 16), 65536);
     const std::vector<double> m = spectrum_ref::magnitudes(h.data(), h.size(), points);
     const double gain = m[0];
-    BandMeasure result{0.0, 0.0};
+    BandMeasure result{0.0, 0.0, 0.0};
+    // The lowest relative gain of the transition band so far, starting from 1 at DC.
+    double lowest = 1.0;
     for (std::size_t k = 0; k < m.size(); ++k)
     {
         // Frequency as a fraction of the lower rate's Nyquist frequency.
@@ -132,6 +138,11 @@
             result.ripple = std::max(result.ripple, std::abs(m[k] / gain - 1.0));
         if (f >= stopband)
             result.leakage = std::max(result.leakage, m[k] / gain);
+        if (f > passband && f < stopband)
+        {
+            lowest = std::min(lowest, m[k] / gain);
+            result.rise = std::max(result.rise, m[k] / gain - lowest);
+        }
     }
     return result;
 }
@@ -141,8 +152,24 @@
     return src.isFractional() ? std::max(src.upFactor(), src.downFactor()) : src.ratio();
 }
 
+// |H/G| at one frequency, given as in measure as a fraction of the lower rate's Nyquist
+// frequency. Summed directly, so that no grid rounds the frequency.
+double relativeGainAt(const std::vector<double>& h, double frequency, double rateMultiple)
+{
+    const double step = std::numbers::pi * frequency / rateMultiple;
+    std::complex<double> response = 0.0;
+    double gain = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+    {
+        response += h[n] * std::polar(1.0, -step * static_cast<double>(n));
+        gain += h[n];
+    }
+    return std::abs(response) / gain;
+}
+
 // Kaiser's length estimate puts both deviations near δ = 10^(−A/20); the shortest filters
-// miss it by a few decibels in the passband.
+// miss it by a few decibels in the passband. Between the edges the response only falls, apart
+// from ripple next to them, and passes half gain midway.
 TEST(KRNResamplingFilter, MeasuredRippleAndAttenuationMeetThePreset)
 {
     const BandCase cases[] = {
@@ -165,6 +192,38 @@
         const double delta = std::pow(10.0, -k.attenuationDb / 20.0);
         EXPECT_LE(m.ripple, 2.0 * delta) << describe(k.sourceSr, k.destSr, k.quality);
         EXPECT_LE(m.leakage, 1.25 * delta) << describe(k.sourceSr, k.destSr, k.quality);
+        // The full swing of a ripple of 2δ to either side.
+        EXPECT_LE(m.rise, 4.0 * delta) << describe(k.sourceSr, k.destSr, k.quality);
+        const double middle = (k.passband + k.stopband) / 2.0;
+        EXPECT_NEAR(relativeGainAt(taps(*src), middle, rateMultiple(*src)), 0.5, 0.01)
+            << describe(k.sourceSr, k.destSr, k.quality);
+    }
+}
+
+// A windowed sinc passes half of the gain at its cutoff, and the gains at equal distances below
+// and above the cutoff add up to the whole.
+TEST(KRNResamplingFilter, TransitionBandIsCentredOnTheCutoff)
+{
+    for (const double destSr : {96000.0, 144000.0})
+    {
+        for (int quality = 0; quality <= 8; ++quality)
+        {
+            const auto src = converter(48000, destSr, quality);
+            const std::vector<double> h = taps(*src);
+            const double multiple = rateMultiple(*src);
+            const double delta = std::pow(10.0, -src->attenuationDb() / 20.0);
+            // cutoff() is a fraction of the lower rate, not of its Nyquist frequency.
+            const double centre = 2.0 * src->cutoff();
+            EXPECT_NEAR(relativeGainAt(h, centre, multiple), 0.5, 2.0 * delta) << describe(48000, destSr, quality);
+            // The narrowest transition band, quality 5, reaches 0.0335 to either side.
+            for (const double offset : {0.01, 0.02, 0.03})
+            {
+                const double below = relativeGainAt(h, centre - offset, multiple);
+                const double above = relativeGainAt(h, centre + offset, multiple);
+                EXPECT_NEAR(below + above, 1.0, 4.0 * delta)
+                    << describe(48000, destSr, quality) << " offset " << offset;
+            }
+        }
     }
 }
 
